The recovery cases for a mutex whose owner died accept any two hands as proof that the library works again. They look only at how many records come back, so hands left over from the message posted before the death, or records with wrong numbers, pass as a recovery. The small-section cases have a similar hole: a section that is accepted is only ever polled empty. Make these cases confirm that the hands delivered are those of the frame that was posted, including on the accepted small sections, so that a stale or garbled delivery fails.

GetPosted calls Orvane_GetData with room for four hands, checks that the call stays within kHangBound, and returns only the number of records written. The hands array and the count are local variables that vanish when it returns. DeliversThePostedHands then compares that number with kPostedHands, which is 2, and the recovery rests on this comparison alone.

That is too weak for what the test claims. StartsAfresh posts a second message after the restart, with "8" as its first argument where the test body posts "7". Both messages carry kPostedHands hands, so the number of records is 2 for either of them. The two arguments differ, yet no check ever looks at the difference.

Suppose the library came back from the dead owner and still delivered the message from before the death. Under the present lines GetPosted returns 2, 2 equals kPostedHands, and StartsAfresh returns true. The same happens if the message is the right one but its positions are mixed up. With the new lines, DeliversFrame(8) builds the hands that frame 8 must hold and compares each record with them, so the hands of frame 7 fail on their numbers although there are two of them.

The expected values already exist. The tests' peer support has FrameHands, which derives every number of a posted frame from its frame number, precisely so that a test knows what a decoded frame must hold. The post-hands action most probably builds its message from the same function, with the frame number as its first argument and the number of hands as its second. I use FrameHands instead of writing literal coordinates into this file, because literals would have to follow any change to that derivation. I include peer_actions.h directly, since the file now uses it by name.

GetPosted therefore returns a small structure with the records, the count and the result. It keeps its name and its time bound, and a caller that only wants a bounded call can still ignore what it returns. This matters for the first call after the death, which is allowed to fail: the contents must not be judged there. They are judged only in DeliversFrame, which is called where the library is expected to work again.

DeliversFrame first expects both the result and the count to equal kPostedHands. The count is the number of hands that the message declares, and Orvane_GetData leaves it at the capacity when it could not look at the channel. A failed look therefore shows up as a result of 0 with a count still at 4, which tells a reader more than a bare false. If the result is not 2, the function returns false before it reads any record, so it never compares records that were not delivered.

The comparison of one hand goes field by field with EXPECT_EQ. A memcmp over a whole HandRecord would be shorter, but on failure it would only say that something differs, not which coordinate. Exact equality is right for the doubles: the message carries them as 64-bit values and the record holds doubles, so no rounding is expected between the two. The identifier is a double in the message and an int32_t in the record, truncated toward zero, so the expected value goes through the same truncating cast.

The frame numbers 7 and 8 become kFirstFrame and kNextFrame, because each number now has to agree between the place that posts and the place that checks. PostFrame returns the exit code of the peer action, not a bool, so that the ASSERT_EQ in the test body still prints the code when a post fails. StartsAfresh posts kNextFrame, and its comment now says why that must be a different frame from the first.

The small-section test has the same weakness in another form. For a usable section it makes three calls on an empty channel, each expecting 0 records and a count of 0, and then checks the view size and the listed name. Take the section of 61441 bytes, whose view spans 65536 bytes: at present the test shows that the library joins it, but not that a message can get through it. With the new lines a peer posts kFirstFrame into that section and DeliversFrame has to find its two hands.

The post belongs after the three empty calls and the check of the listed name, because a pending message would change what those calls return. It also stays inside the usable branch, since a refused section leaves the library unjoined and there is nothing to deliver. The message area ends at offset 40976, well inside a view of 65536 bytes, so the message fits. Orvane_Stop follows as before, and the fixture's own stop covers an early return from the ASSERT_EQ on the post.

DeliversFrame ends by returning whether the current test has no failure so far, the convention that the file's scribbling check also follows. One consequence is that an earlier failure in the same test, such as a first call that took too long, makes it return false as well. That only adds a second message to a test that has already failed, so I accept it and do not count the mismatches separately.

The checks should pin down that a recovered library delivers the message it is given now, with the identifier, position and normalised position of every hand, and that an accepted small section does the same. I leave the tracking volume out, because these calls do not request it. What still has to be checked by running the suite is my reading of the first post-hands argument as the frame number that FrameHands takes; if it were something else, the comparison would fail at once on every recovery.

@@ -19,6 +19,7 @@
 #include "tests/reliability/settings.h"
 #include "tests/support/channel_fixture.h"
 #include "tests/support/child_process.h"
+#include "tests/support/peer_actions.h"
 #include "tests/support/small_sections.h"
 
 namespace orvane::reliability {
@@ -31,6 +32,9 @@
 constexpr auto kHangBound = std::chrono::seconds(3);
 constexpr unsigned char kSentinel = 0xA5;
 constexpr std::int32_t kPostedHands = 2;
+// Frames of as many hands each: only the hands' numbers tell them apart.
+constexpr int kFirstFrame = 7;
+constexpr int kNextFrame = 8;
 
 template <typename Call>
 Clock::duration Timed(Call call) {
@@ -53,16 +57,54 @@
   }
 };
 
-// --- A mutex whose owner died holding it ---
-
-std::int32_t GetPosted() {
-  HandRecord hands[4];
+// --- A posted frame and its delivery ---
+
+// The peer's exit code: 0 once the frame is posted.
+int PostFrame(int frame) {
+  return RunAction({"post-hands", std::to_string(frame), std::to_string(kPostedHands)});
+}
+
+// What one call gave, with room for more hands than a frame here holds.
+struct Delivery {
+  HandRecord hands[4] = {};
   std::int32_t count = 4;
   std::int32_t got = -1;
-  const Clock::duration took = Timed([&] { got = Orvane_GetData(hands, nullptr, &count); });
+};
+
+Delivery GetPosted() {
+  Delivery delivery;
+  const Clock::duration took = Timed(
+      [&] { delivery.got = Orvane_GetData(delivery.hands, nullptr, &delivery.count); });
   EXPECT_LE(took, kHangBound);
-  return got;
-}
+  return delivery;
+}
+
+void ExpectHand(const HandRecord& record, const amf0_writer::Hand& posted) {
+  EXPECT_EQ(record.id, static_cast<std::int32_t>(posted.id));
+  EXPECT_EQ(record.posX, posted.pos.x);
+  EXPECT_EQ(record.posY, posted.pos.y);
+  EXPECT_EQ(record.posZ, posted.pos.z);
+  EXPECT_EQ(record.normX, posted.norm.x);
+  EXPECT_EQ(record.normY, posted.norm.y);
+  EXPECT_EQ(record.normZ, posted.norm.z);
+}
+
+// One call delivers the hands of this very frame, not merely as many.
+bool DeliversFrame(int frame) {
+  const Delivery delivery = GetPosted();
+  EXPECT_EQ(delivery.got, kPostedHands) << "frame " << frame;
+  EXPECT_EQ(delivery.count, kPostedHands) << "frame " << frame;
+  if (delivery.got != kPostedHands) return false;
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const HandRecord* record = delivery.hands;
+  for (const amf0_writer::Hand& posted : test::FrameHands(frame, kPostedHands)) {
+    ExpectHand(*record, posted);
+    ++record;
+  }
+  return !::testing::Test::HasFailure();
+}
+
+// --- A mutex whose owner died holding it ---
 
 // What the library is doing when the owner dies, and the call that must work
 // once the one call that may meet the abandoned mutex has passed.
@@ -79,14 +121,14 @@
 void FirstStart() { Orvane_Start(); }
 void FirstStop() { Orvane_Stop(); }
 
-bool DeliversThePostedHands() { return GetPosted() == kPostedHands; }
+bool DeliversThePostedHands() { return DeliversFrame(kFirstFrame); }
 
 bool StartsAfresh() {
   Orvane_Stop();  // a start that met the abandoned mutex left a half-open bridge
   if (Orvane_Start() != 0) return false;
-  // A stop that did get the mutex has cleared the message: post a new one.
-  return RunAction({"post-hands", "8", std::to_string(kPostedHands)}) == 0 &&
-         DeliversThePostedHands();
+  // A stop that did get the mutex has cleared the message: post a new one, of
+  // another frame, so that hands from before the death do not pass for it.
+  return PostFrame(kNextFrame) == 0 && DeliversFrame(kNextFrame);
 }
 
 const AbandonCase kAbandonCases[] = {
@@ -108,7 +150,7 @@
   if (c.startedBefore) {
     ASSERT_EQ(Orvane_Start(), 0);
   }
-  ASSERT_EQ(RunAction({"post-hands", "7", std::to_string(kPostedHands)}), 0);
+  ASSERT_EQ(PostFrame(kFirstFrame), 0);
   ReliabilityPeer owner;
   ASSERT_TRUE(owner.StartAction({"hold-mutex-forever"}));
   ASSERT_TRUE(owner.WaitReady(kPeerTimeoutMs));
@@ -246,7 +288,8 @@
 class SmallSection : public FaultTest, public ::testing::WithParamInterface<test::SmallSection> {};
 
 // Both platforms map whole pages: 61440 bytes map as 61440 and are refused,
-// 61441 and 65000 map as 65536 and are taken.
+// 61441 and 65000 map as 65536 and are taken. A section that is taken also
+// carries a frame from a peer to the library.
 TEST_P(SmallSection, IsRefusedUnlessItsPagesHoldTheListRegion) {
   const test::SmallSection& c = GetParam();
   const bool usable = c.viewBytes != 0;
@@ -266,6 +309,8 @@
     ASSERT_TRUE(observer.Open());
     EXPECT_EQ(observer.ViewBytes(), c.viewBytes);
     EXPECT_EQ(observer.ListedNames(), std::vector<std::string>{kOurs});
+    ASSERT_EQ(PostFrame(kFirstFrame), 0);
+    EXPECT_TRUE(DeliversFrame(kFirstFrame)) << "a section of " << c.bytes << " bytes";
   }
   Orvane_Stop();
   EXPECT_EQ(orvane::theBridge, nullptr);
